Long segments defeat the EM fit. A segment's log density is multiplied by its length relative to the shortest one, so a long segment among short ones can have terms whose exponentials all underflow to zero. The log likelihood then becomes minus infinity, so restarts cannot be ranked and the first fit wins by default. The segment itself goes wholly to the group with the nearest mean, whatever the covariances and group shares say. Such segments should get a finite likelihood and proper responsibilities that sum to one. Fits without underflow must give the same results as today.

Two places turn log terms into probabilities, and both do it by exponentiating first. lem_log_likelihood takes, for each segment, the log of a sum of exp(log_pi + log_f) over the groups. compute_z forms the same sum as total and then uses log(total) to normalise the row. Both depend on that sum being representable as a double, and nothing in the model guarantees it.

The reason it fails is the weight. Weights are relative to the shortest segment, and log_f multiplies the whole log density by that weight. A double's exponential reaches zero a little below -745, so a per-unit log density of -5 and a weight of 400 give -2000, which is far past the limit. One short stray segment in the input is enough to raise every other weight, so this does not need exotic coordinates.

Once every exponential of one segment is zero, lem_log_likelihood adds log(0), and the whole sum is minus infinity however good the rest of the fit is. In em_group the next fit replaces the best one just when l is strictly greater than best_log_likelihood. Minus infinity is not greater than minus infinity, so if every restart suffers the underflow, the first random start is kept and the remaining restarts are wasted work.

compute_z has a fallback for a zero total: it gives the segment entirely to the group whose mean is nearest its midpoint. That avoids a division of nothing by nothing, but it ignores the covariances and the shares in log_pi, although the log terms are still perfectly good numbers at that point. A wide group whose mean is slightly farther away may well be the more likely one.

There is also a quieter failure just above zero. Suppose both terms of a two-group row are -744. Each exponential rounds to two units of the smallest subnormal, so total is four units and its log is about -743.05. Each share then comes out as about 0.39, and the row sums to about 0.78 instead of 1. The header says that a group lists the segments whose responsibility is at least 0.5, so rounding alone can move a segment in or out of a group. Testing total against exactly zero misses this.

The standard remedy is to factor out the largest term: log of the sum equals the largest term plus the log of the sum of exp(term - largest). The largest term contributes exactly 1, so the inner sum lies between 1 and the number of groups and cannot underflow. I put this in log_total, which takes the row of terms that log_terms builds, and both the likelihood and the responsibilities use it, so the two cannot disagree about what a segment's total is.

I could use the factored form unconditionally, but it rounds differently in the last digits. The loop in em_em compares responsibilities against an epsilon, and the trace writes likelihoods out in full, so small differences could show up in ordinary fits. I therefore keep the plain sum, in the same summation order, whenever it is at least the smallest normal double, and switch to the factored form just below that. At or above that limit, any term lost to underflow is too small to matter to the total.

Another way out would be to cap the weights or rescale them so that the exponentials stay in range. That would change the model: a segment's influence on the means and covariances is its length ratio, and the header states this as the meaning of the weight. The trouble is in the arithmetic, so that is where I want to fix it.

For the terms -2000 and -2001, the present code gets a total of 0, a likelihood of minus infinity, and a row with a single 1 at the nearest mean. With the factored form the largest term is -2000, the inner sum is about 1.368, and the log total is about -1999.69. The shares become about 0.731 and 0.269, which is exactly the ratio of e to 1 that the one-unit difference calls for. For the pair at -744, the log total is about -743.31 and each share is about 0.5.

The nearest-mean rule still has a use. If coordinates are so extreme that every log term is itself minus infinity, there is no largest finite term to factor out, and subtracting it would give NaN. In that case log_total returns minus infinity, as the plain sum does now, and shares falls back to nearest_mean, which does the same argmin_n over the same distances as the present branch. The likelihood of such a segment stays minus infinity, which is honest.

NaN and positive infinity need a moment's care because the condition changes from a test against zero to a comparison with a limit. A NaN total compares false with the limit, so it takes the plain path and its log is NaN, as before. An infinite total also takes the plain path. I compare the log total with minus infinity specifically, so neither of these can reach the nearest-mean rule, which they do not reach today either.

The update of z in compute_z stays as it is: each fresh value is compared with the old one, again_p is set when the move exceeds epsilon, and the value is stored. What changes is where fresh comes from. A side benefit is that the terms of a row are computed once and reused, where the present code calls log_f once for the sum and again for the normalisation.

Callers will notice the difference exactly where underflow happens. The console returns lem_log_likelihood directly and exposes best_log_likelihood as a variable, so both can now be finite where they were minus infinity. em_group may return a different restart, and its groups may hold different segments, because rows that were forced to a single 1 are now shared out by likelihood. No signature changes, so the existing calls still compile.

A test can fill the shared state directly. One segment with both ends on the mean, an identity covariance, a weight of 1000 and two identical groups with shares of one half gives a log density of about -1837.88 in each group. The likelihood should be about -1837.88, where today it is minus infinity, and the row should be about 0.5 and 0.5, where today one entry is 1. A second test with a small weight should pin that the likelihood equals the plain log of the sum, and a third could check that the row for two terms of -744 sums to 1 within a small tolerance.

@@ -5,10 +5,15 @@
  * matters: responsibilities are found from the old parameters, and covariances need the means just
  * computed. em_group runs several such fits and copies the best one out, since each run overwrites
  * the state. The overloads at the end convert library values.
+ *
+ * A segment's log density is multiplied by its weight, so the densities of a long segment can be
+ * too small for a double although their logarithms are ordinary numbers. The likelihood and the
+ * responsibilities therefore both start from the logarithms, through log_terms and log_total.
  */
 #include "regions/em_lines.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/error.h"
 #include "core/globals.h"
@@ -43,6 +48,62 @@
 }
 
 double divide(double a, double b) { return (Num(a) / Num(b)).v; }  // the division error at 0
+
+constexpr double minus_inf = -std::numeric_limits<double>::infinity();
+
+// For segment i, the logarithm of each group's share times its density: log_pi[j] + log_f(i, j).
+std::vector<double> log_terms(std::int64_t i) {
+  const EmState& e = st();
+  std::vector<double> terms;
+  terms.reserve(groups_count());
+  for (std::size_t j = 0; j < groups_count(); ++j) terms.push_back(e.log_pi[j] + log_f(i, std::int64_t(j)));
+  return terms;
+}
+
+// log(exp(t) + …) over the terms. Terms −2000 and −2001 give about −1999.69, though both
+// exponentials are 0 as doubles. The result is minus infinity only when every term is.
+double log_total(const std::vector<double>& terms) {
+  const std::int64_t k = std::int64_t(terms.size());
+  const double total = sum([&](std::int64_t j) { return std::exp(terms[std::size_t(j)]); }, k);
+  // From the smallest normal double upwards the plain sum is accurate. Below it the exponentials
+  // have lost digits or vanished. A NaN total fails the comparison and stays a NaN.
+  if (!(total < std::numeric_limits<double>::min())) return std::log(total);
+  double largest = minus_inf;
+  for (double t : terms)
+    if (t > largest) largest = t;
+  if (largest == minus_inf) return minus_inf;
+  // With the largest term taken out, its own exponential is 1, so this sum is at least 1.
+  return largest + std::log(sum([&](std::int64_t j) { return std::exp(terms[std::size_t(j)] - largest); }, k));
+}
+
+// The group whose mean lies nearest to the midpoint of segment i.
+std::size_t nearest_mean(std::int64_t i) {
+  const EmState& e = st();
+  const LineSegment& l = e.lines[std::size_t(i)];
+  const double cx = (l.p.x.v + l.q.x.v) / 2, cy = (l.p.y.v + l.q.y.v) / 2;
+  return std::size_t(argmin_n(
+      [&](std::int64_t j) {
+        return caldrakit::make_flonum(std::hypot(cx - e.mu_x[std::size_t(j)], cy - e.mu_y[std::size_t(j)]));
+      },
+      std::int64_t(groups_count())));
+}
+
+// The responsibilities of the groups for segment i under the current parameters.
+std::vector<double> shares(std::int64_t i) {
+  const std::vector<double> terms = log_terms(i);
+  const double total = log_total(terms);
+  std::vector<double> row(terms.size(), 0.0);
+  if (total == minus_inf) {
+    // Even the logarithms are out of range, so they cannot rank the groups: wholly to the group of
+    // the nearest mean.
+    row[nearest_mean(i)] = 1.0;
+    return row;
+  }
+  // Subtracting the log total makes the row sum to 1: terms log 0.1 and log 0.3 become 0.25 and
+  // 0.75.
+  for (std::size_t j = 0; j < terms.size(); ++j) row[j] = std::exp(terms[j] - total);
+  return row;
+}
 
 // The trace.
 void trace(const Value& v) {
@@ -95,13 +156,10 @@
          ((6 * d * std::log(2.0) + 6 * d * std::log(caldrakit::pi) + 3 * d * std::log(d) + q) / (-6 * d));
 }
 
+// The sum over the segments of the log of their density in the whole mixture. It stays finite when
+// the density of a long segment underflows, so that fits with such segments can still be compared.
 double lem_log_likelihood() {
-  const std::int64_t k = std::int64_t(groups_count());
-  return sum(
-      [&](std::int64_t i) {
-        return std::log(sum([&](std::int64_t j) { return std::exp(st().log_pi[std::size_t(j)] + log_f(i, j)); }, k));
-      },
-      st().n);
+  return sum([](std::int64_t i) { return log_total(log_terms(i)); }, st().n);
 }
 
 // Weights are relative to the shortest segment: lengths 2, 3 and 6 give 1, 1.5 and 3. e.s must
@@ -152,7 +210,8 @@
 
 // The expectation step: turns the current parameters into each segment's share in each group. It
 // reads the old z just to see how far a value moves, and it sets again_p without ever clearing it,
-// which is left to the caller.
+// which is left to the caller. The shares come from the same log totals as the likelihood, so a
+// segment is divided by its covariances and group shares even where its densities underflow.
 void compute_z() {
   EmState& e = st();
   const std::int64_t k = std::int64_t(groups_count());
@@ -169,23 +228,7 @@
     }
   }
   for (std::int64_t i = 0; i < e.n; ++i) {
-    double total = sum([&](std::int64_t j) { return std::exp(e.log_pi[std::size_t(j)] + log_f(i, j)); }, k);
-    std::vector<double> fresh(std::size_t(k), 0.0);
-    // Subtracting log(total) makes the row sum to 1: terms 0.1 and 0.3 become 0.25 and 0.75.
-    if (total != 0) {
-      for (std::int64_t j = 0; j < k; ++j)
-        fresh[std::size_t(j)] = std::exp(e.log_pi[std::size_t(j)] + log_f(i, j) - std::log(total));
-    } else {
-      // Every term underflowed: wholly to the group of the nearest mean.
-      const LineSegment& l = e.lines[std::size_t(i)];
-      const double cx = (l.p.x.v + l.q.x.v) / 2, cy = (l.p.y.v + l.q.y.v) / 2;
-      std::int64_t nearest = argmin_n(
-          [&](std::int64_t j) {
-            return caldrakit::make_flonum(std::hypot(cx - e.mu_x[std::size_t(j)], cy - e.mu_y[std::size_t(j)]));
-          },
-          k);
-      fresh[std::size_t(nearest)] = 1.0;
-    }
+    const std::vector<double> fresh = shares(i);
     for (std::int64_t j = 0; j < k; ++j) {
       double& z = e.z[std::size_t(i)][std::size_t(j)];
       if (std::fabs(fresh[std::size_t(j)] - z) > caldrakit::epsilon) e.again_p = true;
@@ -335,8 +378,9 @@
   for (std::int64_t r = 1; r < restarts; ++r) {
     em_em(groups, lines);
     double l = lem_log_likelihood();
-    // The strict comparison keeps the earlier fit on a tie. At the end the shared state holds the
-    // last fit, while best_log_likelihood belongs to the best one.
+    // The strict comparison keeps the earlier fit on a tie. Densities that underflow do not make l
+    // minus infinity, so long segments do not turn the restarts into ties. At the end the shared
+    // state holds the last fit, while best_log_likelihood belongs to the best one.
     if (l > st().best_log_likelihood) {
       st().best_log_likelihood = l;
       best = keep();
